The render-text tests pin the output down only in part. Where the text wraps, they compare just two rows of the picture, so wrong pixels in the gaps between glyphs, right of the last glyph or in the remaining rows would pass. Zoom is checked only by comparing the PNG with the text output, which proves nothing if both are enlarged wrongly. Check the complete text picture for unspaced, spaced and wrapped text and for several zoom factors including both limits. Also cover a zoom factor below the range, and that an unknown filter produces a message.

The first test renders "A", "B" and the euro sign at width 24 and handles this unspaced case well: it compares all 16 rows in three slices of 8 columns. The weakness starts with the spaced call. For `wrapped`, the test checks that there are 32 lines, that columns 10 to 17 of row 0 equal the first row of "B", and that columns 0 to 7 of row 16 are the top edge of the box. That is 16 characters out of a picture that should have 32 rows of 24, which is 768 characters.

Some plausible mistakes would therefore go unnoticed. With spacing 2, "A" takes columns 0 to 7, columns 8 and 9 are the gap, "B" takes columns 10 to 17, and columns 18 to 23 stay empty. Suppose the tool painted a cut-off part of the box into columns 18 to 23 before wrapping. Today's assertions on `wrapped` would still hold, because neither slice reaches those columns. A comparison with the whole picture would fail on row 0, where the expected text ends in six dots.

Zoom has a different gap. The PNG test renders "Hi!" at zoom 2 twice, once as text and once as a file, and compares the two pixel by pixel. Both pictures come from the same tool, probably from the same drawing code. If that code enlarged glyphs wrongly, both outputs would be wrong in the same way and the comparison would still succeed. The final check that `lit` is greater than 0 rules out only an empty picture.

What I want is an expected picture built independently of render-text. The material is already there: `GlyphRows` takes the rows of a glyph from the show command, and the box pattern is written out in the first test. I add `Picture`, which places such cells side by side with the given spacing, fills the rest of the width with dots and repeats each pixel by the zoom factor. `BoxRows` supplies the box as a cell of the same shape, so a missing character needs no special treatment.

I do not want `Picture` to decide where lines break. If it took a string and a width and wrapped by itself, it would repeat the very rule under test, and the same off-by-one could sit on both sides. Instead, each test states its lines explicitly: for the spaced call, "A" and "B" on the first line and the box on the second. A reader can check that against the arithmetic in the existing comment, which says that "B" ends at 18 and the box would end past 24.

A simple `EXPECT_EQ` on two vectors of strings would be shorter, but I expect its failure message to be hard to read for large pictures. At zoom 8 the expected picture has 256 rows of 192 characters. `ExpectPicture` therefore asserts the status first, then the number of rows, and then compares row by row with the row number in the message. Comparing complete strings also checks their width, so the separate check for 24 characters and the three slices are covered by it, and nothing checked today is lost.

The wrapping rule deserves cases on both sides. "ABBA" at width 24 without spacing must give three glyphs on the first line, because they end exactly at 24, and the fourth glyph on the second. "ABBA" at width 40 with spacing 2 must stay on one line, because the fourth glyph starts at column 30 and ends at 38. I choose 40 rather than 38 on purpose: the present assertions do not settle whether spacing after the last glyph counts towards the width, and with 40 the text fits either way.

For zoom I use the factors 1, 2 and 8. The existing error message gives the range as 1 to 8, so this covers both limits and the factor that the PNG test uses. The text is "ABA" plus the euro sign at width 24, which fills the first line and puts the box alone on the second. At zoom 2, the top row of the box becomes 16 hash characters followed by 32 dots, and that row appears twice. I leave spacing out here, since the present tests never combine it with zoom and I would only be assuming how the two interact.

The new expectations assume that unused columns are written as dots and not trimmed. The PNG test supports this: three characters at width 40 and zoom 2 give an image 80 pixels wide, and the test reads the text output up to column 79 in every row. It never checks, however, that the text rows are that long. A shorter row would be indexed past its end, so I assert the status of the text run and a length of 80 for each row before the pixel loop starts.

Two small gaps remain in the error cases. Only the factor 9 is tried, which is above the range, while the lower bound is untested. A call with factor 0 should give status 2 and the same message ending in 0. The unknown filter is checked only for status 1, although `RunOrvekRes` promises that an error's message goes to `err`. I check that `Err` is not empty and leave the wording open, because nothing here tells me what it is.

I keep `GlyphRows` with its slot argument and reuse only the slots of "A" and "B", which the first test already relies on. Checking "Hi!" against show as well would be tempting, but it assumes where those three characters sit in the tree output. The `TRows` alias just keeps the nested vector types readable. The file comment should also say that the text output is compared in full, because that is now part of the purpose of these tests.

Taken together, the tests should pin down the glyph pixels, the empty gaps, the empty remainder of a line, the point where a line breaks, and the exact enlargement. The PNG comparison then gains value too, since the text output it is measured against is itself checked against an independent expectation at the same factor. No new header is needed: strings, vectors and the existing gtest macros are enough.

@@ -1,5 +1,6 @@
 // orvekres render-text on the demo font: the text output and the PNG file
-// show the glyphs of the view, the same picture at the same zoom.
+// show the glyphs of the view, the same picture at the same zoom. The text
+// output is compared as a whole, with its gaps and the empty rest of a line.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -49,26 +50,62 @@
     return show.Lines;
 }
 
+using TRows = std::vector<std::string>;
+
+// The box that stands for a character without a glyph, 8 wide and 16 high.
+TRows BoxRows()
+{
+    TRows rows(16, "#......#");
+    rows.front() = rows.back() = "########";
+    return rows;
+}
+
+// The whole picture of the given text lines, 16 rows each: the cells from the
+// left with spacing empty columns between them, the rest of the width empty,
+// and each pixel repeated zoom times across and down.
+TRows Picture(const std::vector<std::vector<TRows>>& lines, size_t width, size_t spacing, size_t zoom = 1)
+{
+    TRows picture;
+    for (const std::vector<TRows>& cells : lines)
+        for (size_t y = 0; y < 16; ++y) {
+            std::string row;
+            for (const TRows& cell : cells)
+                row += std::string(row.empty() ? 0 : spacing, '.') + cell.at(y);
+            row.resize(width, '.');
+            std::string zoomed;
+            for (const char pixel : row)
+                zoomed.append(zoom, pixel);
+            picture.insert(picture.end(), zoom, zoomed);
+        }
+    return picture;
+}
+
+void ExpectPicture(const TRenderRun& run, const TRows& expected)
+{
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Lines.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(run.Lines[y], expected[y]) << "row " << y;
+}
+
 TEST(RenderTextTest, TextOutputSetsTheGlyphsOfTheViewAndBoxesTheRest)
 {
     const TRenderRun run = RunTool({"render-text", "--filter", "Font", "AB\xE2\x82\xAC", "--width", "24"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> a = GlyphRows('A' - 31), b = GlyphRows('B' - 31);
+    const TRows a = GlyphRows('A' - 31), b = GlyphRows('B' - 31), box = BoxRows();
     ASSERT_EQ(a.size(), 16u);
-    ASSERT_EQ(run.Lines.size(), 16u);  // one line: 8 + 8 + the box of 8
-    for (size_t y = 0; y < 16; ++y) {
-        ASSERT_EQ(run.Lines[y].size(), 24u);
-        EXPECT_EQ(run.Lines[y].substr(0, 8), a[y]) << y;
-        EXPECT_EQ(run.Lines[y].substr(8, 8), b[y]) << y;
-        const std::string box = y == 0 || y == 15 ? "########" : "#......#";
-        EXPECT_EQ(run.Lines[y].substr(16, 8), box) << y;
-    }
+    ExpectPicture(run, Picture({{a, b, box}}, 24, 0));  // one line: 8 + 8 + the box of 8
     // Spacing 2 at width 24: "B" ends at 18, the box would end past 24.
     const TRenderRun wrapped =
         RunTool({"render-text", "--filter", "Font", "AB\xE2\x82\xAC", "--width", "24", "--spacing", "2"});
-    ASSERT_EQ(wrapped.Lines.size(), 32u);
-    EXPECT_EQ(wrapped.Lines[0].substr(10, 8), b[0]);
-    EXPECT_EQ(wrapped.Lines[16].substr(0, 8), "########");
+    ExpectPicture(wrapped, Picture({{a, b}, {box}}, 24, 2));
+    // Three glyphs fill the width of 24, the fourth starts the next line.
+    const TRenderRun full = RunTool({"render-text", "--filter", "Font", "ABBA", "--width", "24"});
+    ExpectPicture(full, Picture({{a, b, b}, {a}}, 24, 0));
+    // Spacing 2 at width 40: the fourth glyph ends at 38 and still fits.
+    const TRenderRun spaced =
+        RunTool({"render-text", "--filter", "Font", "ABBA", "--width", "40", "--spacing", "2"});
+    ExpectPicture(spaced, Picture({{a, b, b, a}}, 40, 2));
 }
 
 TEST(RenderTextTest, PngIsTheTextPictureInTheSettingsColours)
@@ -83,7 +120,10 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.width(), 80);
     ASSERT_EQ(image.height(), 32);
+    ASSERT_EQ(text.Status, 0) << text.Err;
     ASSERT_EQ(text.Lines.size(), 32u);
+    for (const std::string& line : text.Lines)
+        ASSERT_EQ(line.size(), 80u);
     int lit = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -95,17 +135,32 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST(RenderTextTest, ZoomRepeatsEachPixelOfThePicture)
+{
+    const TRows a = GlyphRows('A' - 31), b = GlyphRows('B' - 31);
+    for (const size_t zoom : {1u, 2u, 8u}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const TRenderRun run = RunTool({"render-text", "--filter", "Font", "ABA\xE2\x82\xAC", "--width", "24",
+                                        "--zoom", std::to_string(zoom)});
+        ExpectPicture(run, Picture({{a, b, a}, {BoxRows()}}, 24, 0, zoom));
+    }
+}
+
 TEST(RenderTextTest, BadOptionsAreReported)
 {
     // Mistakes in the command line are usage errors.
     const TRenderRun zoom = RunTool({"render-text", "--filter", "Font", "A", "--zoom", "9"});
     EXPECT_EQ(zoom.Status, 2);
     EXPECT_NE(zoom.Err.find("--zoom must be a number from 1 to 8 : 9"), std::string::npos) << zoom.Err;
+    const TRenderRun zoomZero = RunTool({"render-text", "--filter", "Font", "A", "--zoom", "0"});
+    EXPECT_EQ(zoomZero.Status, 2);
+    EXPECT_NE(zoomZero.Err.find("--zoom must be a number from 1 to 8 : 0"), std::string::npos) << zoomZero.Err;
     const TRenderRun noView = RunTool({"render-text", "A"});
     EXPECT_EQ(noView.Status, 2);
     EXPECT_NE(noView.Err.find("--filter NAME"), std::string::npos) << noView.Err;
     const TRenderRun badFilter = RunTool({"render-text", "--filter", "Nothing", "A"});
     EXPECT_EQ(badFilter.Status, 1);
+    EXPECT_FALSE(badFilter.Err.empty());
     const TRenderRun unwritable = RunTool({"render-text", "--filter", "Font", "A", "-o", "/nonexistent-dir/x.png"});
     EXPECT_EQ(unwritable.Status, 1);
     EXPECT_EQ(unwritable.Err.rfind("Error writing file /nonexistent-dir/x.png: ", 0), 0u) << unwritable.Err;
